The idle benchmark reports only the window's share of one CPU. That share is tiny and varies with machine speed, so a timer left running after the caret rests can add wake-ups and still stay under the goal. Please have the benchmark also report how often per second the whole program wakes, for the same three measurements it makes today: just after start-up, left alone past the caret's rest, and the plain terminal. The existing CPU counters should keep their names and meaning, and the description at the top should explain the new figures.

BM_Idle measures one quantity. IdleShare runs an event loop for a given time, subtracts two readings of ProcessCpuSeconds and divides by the wall time. The three shares that BM_Idle keeps become typingCpuShare, idleCpuShare and peerIdleCpuShare, and idleVsPeer is the ratio of the last two. The description states a goal of under 0.0015 for the window left alone.

That goal is a poor guard for what the idle design is about. The pane's header says that after ten seconds the caret stops blinking, so that an idle window wakes for nothing but its clock. This is a statement about wake-ups, and a CPU share reflects it only indirectly, through however much work each wake-up happens to do on this machine. If somebody adds a cheap periodic timer, the share hardly moves.

As an example, suppose the window left alone uses 5 ms of CPU in 10 s, which gives an idleCpuShare of 0.0005. Now a stray timer fires every 100 ms and costs about 30 microseconds each time. That is 100 firings and 3 ms more, so the present code reports 0.0008, still well under 0.0015, and the run looks healthy. With a wake-up count beside the share, the same run reports about 10 more wake-ups per second, which nobody can mistake for noise. If the program had slept 12 times in those 10 s before, the figure goes from 1.2 to about 11.2.

The kernel already keeps the number I need. getrusage with RUSAGE_SELF returns ru_nvcsw, the voluntary context switches of every thread in the process, including threads that have already ended. A thread makes a voluntary switch when it blocks for a timer, for data or for a lock, and each such wait ends in one wake-up. The count over the interval divided by its length is therefore the wake-up rate, apart from a thread still asleep at either end. Involuntary switches are a separate field, ru_nivcsw, and I leave it out because it reflects other load on the machine taking the CPU away.

I considered counting on the Qt side, for instance by watching the event dispatcher of the main thread. That would miss the other threads, and the port has a reader, a writer and a pump of its own. A pump that fails to rest is exactly the kind of regression this benchmark should expose, so the count has to cover the process, just as ProcessCpuSeconds does. Reading the switch counts from /proc would work too, but they are kept per thread there, so I would have to walk all the tasks and would lose those that finish during the interval.

Both quantities should come from the same interval, otherwise the share and the rate could describe different moments. So the function that runs the loop returns both in a small struct, in the same way that StreamResult carries the stream's figures. Since it no longer returns only a share, I rename it to Idle, which sits naturally beside Stream. The calls that only let time pass, the one-second settling and the wait for the caret, ignore the result as they do now.

The wall time is now read once, right after the loop ends, and both figures are divided by it. The CPU share is still the CPU difference over the elapsed seconds, so the four existing counters keep their names and meaning. The condition on idleVsPeer also stays: it appears only when the peer's share is above zero. I add no ratio for wake-ups, because the three rates are easy to compare directly and a peer that never wakes would need another special case.

There are small distortions to accept. The single-shot timer that ends the loop accounts for roughly one wait per measurement, which is about 0.1 per second over the default ten seconds and applies to our window and the peer alike. Contention on a lock counts as a wait as well, so one event handed between two threads may show as more than one wake-up. I say in the function's comment that locks count, so that nobody reads the number as a count of timers. A requested duration of zero already makes the share meaningless, and the rate behaves the same way there.

I set no numeric goal for the wake-ups. The right value depends on how often the window's clock and the pump have to run, and that should be settled from measured runs rather than guessed here. The description only explains what the counters mean and why they stand beside the shares.

What should be checked on a run is that all three rates appear beside the shares, and that the rate left alone is probably lower than the one just after start-up, since the caret has stopped blinking by then. A deliberately added 100 ms timer should raise the idle rate by about ten. The only new dependency is the system header sys/resource.h, which belongs with the other POSIX headers already included.

@@ -33,7 +33,9 @@
 // after start-up (as just after a key), then, past the caret's rest, idleCpuShare (left
 // alone; goal under 0.0015). The run waits the 10 s out and says so. Counters: each share of
 // one CPU (all threads) and idleVsPeer = ours left alone / the peer's (shown only when the
-// peer used any CPU at all).
+// peer used any CPU at all). Beside each share stands how often a second the program woke,
+// over all its threads: typingWakeUps, idleWakeUps and peerIdleWakeUps. A share follows the
+// machine's speed and hides a cheap timer left running; the wake-ups show it.
 
 #include <QApplication>
 #include <QDir>
@@ -71,6 +73,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 
@@ -603,25 +606,45 @@
 }
 BENCHMARK(BM_Stream57600)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The whole program's CPU share while its event loop runs `duration` seconds with nothing
+// How often the program's threads, finished ones included, have gone to sleep so far to
+// wait for something (a timer, data, a lock): each such wait ends in one wake-up. Being
+// pushed off the CPU by other programs does not count.
+double ProcessWaits()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+struct IdleResult {
+    double CpuShare = 0;          // every thread
+    double WakeUpsPerSecond = 0;  // every thread
+};
+
+// What the whole program uses while its event loop runs `duration` seconds with nothing
 // arriving.
-double IdleShare(double duration)
+IdleResult Idle(double duration)
 {
     QCoreApplication::processEvents();
-    const double before = ProcessCpuSeconds();
+    const double cpuBefore = ProcessCpuSeconds();
+    const double waitsBefore = ProcessWaits();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(duration * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (ProcessCpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    IdleResult r;
+    r.CpuShare = (ProcessCpuSeconds() - cpuBefore) / seconds;
+    r.WakeUpsPerSecond = (ProcessWaits() - waitsBefore) / seconds;
+    return r;
 }
 
 void BM_Idle(benchmark::State& state)
 {
     const double duration = EnvSeconds("ZORVEK_IDLE_SECONDS", 10.0);
     for (auto _ : state) {
-        double ours = 0, typing = 0, peer = 0;
+        IdleResult ours, typing, peer;
         {
             PseudoTerminal pty;
             OurWindow window(pty);
@@ -632,26 +655,29 @@
             QElapsedTimer sinceStart;
             sinceStart.start();
             // Settle first: start-up's own work is not idling.
-            IdleShare(1.0);
-            typing = IdleShare(8.0);
+            Idle(1.0);
+            typing = Idle(8.0);
             const double rest = std::chrono::duration<double>(TPaneEdit::kCaretRestAfter).count() + 0.5;
             const double left = rest - static_cast<double>(sinceStart.elapsed()) / 1000.0;
             if (left > 0) {
                 std::fprintf(stderr, "BM_Idle: waiting %.1f s for the caret to rest\n", left);
-                IdleShare(left);
+                Idle(left);
             }
-            ours = IdleShare(duration);
+            ours = Idle(duration);
         }
         {
             PseudoTerminal pty;
             PlainTerminal plain(pty);
-            IdleShare(1.0);
-            peer = IdleShare(duration);
-        }
-        state.counters["idleCpuShare"] = ours;
-        state.counters["typingCpuShare"] = typing;
-        state.counters["peerIdleCpuShare"] = peer;
-        if (peer > 0) state.counters["idleVsPeer"] = ours / peer;
+            Idle(1.0);
+            peer = Idle(duration);
+        }
+        state.counters["idleCpuShare"] = ours.CpuShare;
+        state.counters["typingCpuShare"] = typing.CpuShare;
+        state.counters["peerIdleCpuShare"] = peer.CpuShare;
+        if (peer.CpuShare > 0) state.counters["idleVsPeer"] = ours.CpuShare / peer.CpuShare;
+        state.counters["idleWakeUps"] = ours.WakeUpsPerSecond;
+        state.counters["typingWakeUps"] = typing.WakeUpsPerSecond;
+        state.counters["peerIdleWakeUps"] = peer.WakeUpsPerSecond;
     }
 }
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kSecond);
